The recorder behind the service router message-set tests throws away many of the arguments its handlers receive. PluginIdForServiceReplyEvent, PluginConnectedEvent and ValueOfNameOnPluginEvent leave only their names, and other handlers lose some IDs, flags or paths. A field passed as the wrong argument would therefore go unnoticed. Please have the recorder keep every argument of every handler. Please also check, for each message in the plug-in's receive table, that each field reaches the handler argument of the same name, and that the three flags of ConnectionReplyEvent can be told apart. Existing expectations should follow the fuller record.

The recorder turns each handler call into one line of text, and the test compares those lines with the ones it expects. A check of this kind is only as strong as the line. Today msg_PluginIdForServiceReplyEvent, msg_PluginConnectedEvent and msg_ValueOfNameOnPluginEvent leave all their parameters unnamed and push just the message name. Any mix-up of their values gives the same line as a correct call.

Other handlers lose part of what they get. msg_RequestLogDump ignores its two middle texts, msg_ForwardedRequestValueOfNameOnPlugin keeps only the name, and msg_ConnectionRequestedEvent drops the second number, the flag and the port. msg_ConnectionReplyEvent is the worst of these: it has eleven parameters and records six.

This matters because of what the class under test does. The message set reads a record of named fields and passes them on as positional arguments. Several neighbouring arguments share a type, such as the run of u32 values in ConnectionReplyEvent. The compiler accepts two of them swapped, and a misspelt-name check does not help when both names are valid. Only a test that sees every argument can catch such a swap.

So the first step is to name every parameter and record it. Writing a std::to_string call and a separator for each number would make these lines very long, so I add a small static helper, nums, that renders a list of numbers with a space before each. Flags go through it too, because a bool converts to u32 without narrowing. The order in each line is the order of the parameters, so an expected line can be read against the handler's signature.

The fuller record changes one existing expectation. The ConnectionReplyEvent that carries only wasFound and client_cookie is now expected as "ConnectionReplyEvent null 10 null 3 null", where 10 is two flags run together. With all arguments recorded it becomes "ConnectionReplyEvent null 0 1 0 0 0 0 0 null 3 null". That is a stricter check of the same message: the absent numbers must now arrive as zero as well, which is the value the message set documents for a field that a message lacks.

Next, the messages have to be sent with values that reveal where they came from. I could write fourteen bodies by hand, but then I would have to restate the wire type of every field, and a wrong guess there would fail for the wrong reason. The set already exposes its parsed field lists through receiveSpec and can write a record with writeFields. I therefore loop over the receive table and fill each field from its own description. The expected lines stay handwritten, so the loop cannot agree with itself by accident.

A number gets its field's tag from the test's own dictionary, and a text gets the field's name. Take PluginIdForServiceReplyEvent: the fields cookie, service_name, plugin_id and found are filled with 10, "/service_name", 43 and 1. Today the recorder writes the bare message name for that call. With the new record the line is PluginIdForServiceReplyEvent 10 "/service_name" 43 1, and if the set exchanged cookie and plugin_id, the 43 and the 10 would change places and the comparison would fail.

The leading slash is deliberate. The spec language has a file-name type that is made absolute, and fields such as trace_filename or working_dir may well use it. A path that is already absolute should come through either type unchanged, so the expected line does not depend on which one the spec string picks or on the directory the test runs in.

Records need their own treatment. A field whose last member is a counted array becomes an RNArray that holds the field's tag, and any other record becomes a StringArray with the field's text twice. Two entries suit name_value_pairs, where names and values presumably alternate. For StartPlugin this gives ["/args","/args"] and ["/envs","/envs"] on either side of the cookie and the working directory, so args and envs cannot be swapped without a failure.

Flags cannot carry a tag, because they arrive as a bool, so the loop sets each one-byte field to 1. That is enough for a message with a single flag, since a flag that is lost shows as 0. ConnectionReplyEvent has three flags, and with all of them set an exchange would stay hidden. I therefore send that message three more times from a zeroed record with one flag set each time, and expect the 1 in the second, third and fourth number in turn. Those records hold no texts, so they also confirm that absent texts arrive as null.

I put these cases at the end of the test that already delivers hand-filled bodies through body, after its own comparisons, and clear the recorded calls first. A separate test would read a little better in a failure report, but it would have to repeat the set-up and the whole delivery step. Looping up to receiveCount also means that a message added to the table later produces an extra line, and the comparison fails until someone writes down what its handler should get.

What the test should pin down is the mapping from field name to argument for all fourteen messages, plus the separation of the three reply flags. It does not pin the width of the numbers: the tags are small, so a 64-bit history_buf_size is checked for its place and not its range. I accept that, because the aim here is which argument a value lands in. The handlers that already record everything, such as msg_LocationEvent, keep their present form.

@@ -236,34 +236,46 @@
         for (i32 i = 0; i < a.count(); i++) r += t(a.at(i)) + (i + 1 < a.count() ? "," : "");
         return r + "]";
     }
-    void msg_RequestLogDump(const char* r, bool tr, const char*, const char*, u64 size) override {
-        calls.push_back("RequestLogDump " + t(r) + " " + std::to_string(tr) + " " + std::to_string(size));
+    static std::string nums(std::initializer_list<u32> values) {
+        std::string r;
+        for (u32 v : values) r += " " + std::to_string(v);
+        return r;
+    }
+    void msg_RequestLogDump(const char* r, bool tr, const char* f, const char* d, u64 size) override {
+        calls.push_back("RequestLogDump " + t(r) + nums({tr}) + " " + t(f) + " " + t(d) + " " + std::to_string(size));
     }
     void msg_LocationEvent(const char* h, u32 p) override { calls.push_back("LocationEvent " + t(h) + " " + std::to_string(p)); }
     void msg_PluginId(u32 id) override { calls.push_back("PluginId " + std::to_string(id)); }
-    void msg_ConnectionRequestedEvent(u32 id, u32, u32 s, u32 r, const StringArray& pairs, bool, u32, const char* a) override {
-        calls.push_back("ConnectionRequestedEvent " + std::to_string(id) + " " + std::to_string(s) + " " +
-                        std::to_string(r) + " " + arr(pairs) + " " + t(a));
+    void msg_ConnectionRequestedEvent(u32 id, u32 pid, u32 s, u32 r, const StringArray& pairs, bool d, u32 p,
+                                      const char* a) override {
+        calls.push_back("ConnectionRequestedEvent" + nums({id, pid, s, r}) + " " + arr(pairs) + nums({d, p}) + " " +
+                        t(a));
     }
     void msg_ConnectionDroppedEvent(u32 s, u32 r) override {
         calls.push_back("ConnectionDroppedEvent " + std::to_string(s) + " " + std::to_string(r));
     }
-    void msg_ConnectionReplyEvent(const char* n, u32, bool f, bool, bool a, u32, u32, u32, const char* so, u32 c,
-                                  const char* e) override {
-        calls.push_back("ConnectionReplyEvent " + t(n) + " " + std::to_string(f) + std::to_string(a) + " " + t(so) +
-                        " " + std::to_string(c) + " " + t(e));
-    }
-    void msg_PluginIdForServiceReplyEvent(u32, const char*, u32, bool) override { calls.push_back("PluginIdForServiceReplyEvent"); }
+    void msg_ConnectionReplyEvent(const char* n, u32 l, bool f, bool sh, bool a, u32 s, u32 id, u32 pid,
+                                  const char* so, u32 c, const char* e) override {
+        calls.push_back("ConnectionReplyEvent " + t(n) + nums({l, f, sh, a, s, id, pid}) + " " + t(so) + nums({c}) +
+                        " " + t(e));
+    }
+    void msg_PluginIdForServiceReplyEvent(u32 c, const char* n, u32 id, bool f) override {
+        calls.push_back("PluginIdForServiceReplyEvent" + nums({c}) + " " + t(n) + nums({id, f}));
+    }
     void msg_RNBlockReservedEvent(const RNArray& rns) override {
         std::string r = "RNBlockReservedEvent";
         for (u32 rn : rns.data) r += " " + std::to_string(rn);
         calls.push_back(r);
     }
-    void msg_PluginConnectedEvent(u32, u32, const char*) override { calls.push_back("PluginConnectedEvent"); }
-    void msg_ForwardedRequestValueOfNameOnPlugin(u32, u32, const char* n) override {
-        calls.push_back("ForwardedRequestValueOfNameOnPlugin " + t(n));
-    }
-    void msg_ValueOfNameOnPluginEvent(u32, const char*, const char*) override { calls.push_back("ValueOfNameOnPluginEvent"); }
+    void msg_PluginConnectedEvent(u32 c, u32 id, const char* e) override {
+        calls.push_back("PluginConnectedEvent" + nums({c, id}) + " " + t(e));
+    }
+    void msg_ForwardedRequestValueOfNameOnPlugin(u32 from, u32 my, const char* n) override {
+        calls.push_back("ForwardedRequestValueOfNameOnPlugin" + nums({from, my}) + " " + t(n));
+    }
+    void msg_ValueOfNameOnPluginEvent(u32 id, const char* n, const char* v) override {
+        calls.push_back("ValueOfNameOnPluginEvent" + nums({id}) + " " + t(n) + " " + t(v));
+    }
     void msg_StartPlugin(const StringArray& args, u32 cookie, const char* wd, const StringArray& envs) override {
         calls.push_back("StartPlugin " + arr(args) + " " + std::to_string(cookie) + " " + t(wd) + " " + arr(envs));
     }
@@ -412,10 +424,58 @@
         "RNBlockReservedEvent refused: \"rn_list\": \"data\": a counted array of 1000 elements of 4 bytes each "
         "that carries 2",
         "RNBlockReservedEvent 7 8",
-        "ConnectionReplyEvent null 10 null 3 null",
+        "ConnectionReplyEvent null 0 1 0 0 0 0 0 null 3 null",
     };
     EXPECT_EQ(set->calls, want);
     EXPECT_TRUE(log.has("RECV: ServiceRouter_plugin_Impl: Received unknown message ID: 14\n"));
+
+    // Each field reaches the argument of its name: every message of the
+    // table with flags of 1, other numbers the tags of their fields, and
+    // texts their fields' names (as absolute paths, which a file name keeps).
+    set->calls.clear();
+    for (i32 i = 0; i < set->receiveCount(); i++) {
+        QTPValue r = QTPValue::record();
+        for (const QTPSpecField& f : set->receiveSpec(i).request) {
+            const std::string text = "/" + f.name;
+            QTPValue& v = r[f.name.c_str()];
+            if (f.type == QTPFieldType::Str || f.type == QTPFieldType::FileName)
+                v = QTPValue::str(text.c_str());
+            else if (f.type != QTPFieldType::Record)
+                v = QTPValue::num(f.type == QTPFieldType::U1 ? 1u : tagOf(f.name));
+            else if (f.fields.back().type == QTPFieldType::Dar)
+                v = RNArray{{tagOf(f.name)}}.toValue();
+            else
+                v = StringArray{{text, text}}.toValue();
+        }
+        body(u32(i), [&](QTPMessage* m) { set->writeFields(m, set->receiveSpec(i).request, r); });
+    }
+    // The three flags of ConnectionReplyEvent, one at a time.
+    for (const char* flag : {"wasFound", "is_shared_object", "wasAccepted"}) {
+        QTPValue r = QTPGeneratedSet::zeroed(set->receiveSpec(1).request);
+        r[flag] = QTPValue::num(1);
+        body(1, [&](QTPMessage* m) { set->writeFields(m, set->receiveSpec(1).request, r); });
+    }
+    want = {
+        "ConnectionDroppedEvent 56 50",
+        "ConnectionReplyEvent \"/serviceName\" 30 1 1 1 56 43 46 \"/shared_object_name\" 8 \"/error_msg\"",
+        "ConnectionRequestedEvent 51 52 56 50 [\"/name_value_pairs\",\"/name_value_pairs\"] 1 18 "
+        "\"/direct_connect_addr\"",
+        "ForwardedRequestValueOfNameOnPlugin 51 34 \"/name\"",
+        "LocationEvent \"/hostname\" 47",
+        "PluginConnectedEvent 10 42 \"/errors\"",
+        "PluginId 43",
+        "PluginIdForServiceReplyEvent 10 \"/service_name\" 43 1",
+        "RNBlockReservedEvent 54",
+        "RequestLogDump \"/reason\" 1 \"/trace_filename\" \"/history_dir\" 25",
+        "ShutdownNowEvent \"/shutdown_message\"",
+        "StartLogging 1",
+        "StartPlugin [\"/args\",\"/args\"] 10 \"/working_dir\" [\"/envs\",\"/envs\"]",
+        "ValueOfNameOnPluginEvent 43 \"/name\" \"/value\"",
+        "ConnectionReplyEvent null 0 1 0 0 0 0 0 null 0 null",
+        "ConnectionReplyEvent null 0 0 1 0 0 0 0 null 0 null",
+        "ConnectionReplyEvent null 0 0 0 1 0 0 0 null 0 null",
+    };
+    EXPECT_EQ(set->calls, want);
     set->release();
 }
 
